`mine` accepts any body but always writes it as a single line of base64. The age format wraps stanza bodies at 64 columns and ends them with a shorter line, so bodies of 48 bytes or more come out malformed. Tests need well-formed stanzas at those lengths too.

`mine` puts "-> test me" in front of `unpadded(body)` and closes it with one newline, whatever the length of the body. The format wants the unpadded base64 in lines of 64 columns, the last of them shorter than 64. The present form therefore holds only while the base64 stays under 64 characters, which means a body of at most 47 bytes. Beyond that, a test that wants a well-formed stanza with an oversized file key gets a badly wrapped header, and the opener probably rejects it as malformed before the identity is ever asked.

The default body is the 16-byte file key. It encodes to 22 characters, so it gives one line today and must give the same line afterwards. A 48-byte body encodes to exactly 64 characters. Today that is one full line with no shorter line after it; it should be the full line followed by an empty one. A 60-byte body gives 80 characters, today on a single line, and it should become lines of 64 and 16. An empty body gives one empty line both ways.

I want the wrapping in a small local helper, `body_lines`, next to `mac_line` in the unnamed namespace, because it is a detail of how stanza text is composed and tests have no need to call it. `unpadded` is the wrong place for it: tests call that function directly for plain base64, and `mac_line` should not depend on a function that inserts newlines. The loop takes a line while at least 64 characters remain, and whatever is left, possibly nothing, always becomes the last line. With a strict comparison, the 64-character case would lose its empty closing line.

The signature and the default argument stay as they are, so existing calls to `mine()` compile and get the same text. Only bodies of 48 bytes or more change. A test should pin 47, 48 and 49 bytes, the lengths on either side of the boundary, and probably expect the identity's own failure verdict for them, not a malformed header.

@@ -18,6 +18,19 @@
 namespace {
 
 std::string mac_line(const std::string& covered);
+
+// A stanza's body as the format writes it: unpadded base64 in lines of 64 columns, ending with a
+// shorter line.
+std::string body_lines(const std::string& base64) {
+    constexpr std::size_t columns = 64;
+    std::string lines;
+    std::size_t at = 0;
+    // A full line is never the last, so 64 characters give that line and then an empty one.
+    for (; base64.size() - at >= columns; at += columns) {
+        lines += base64.substr(at, columns) + "\n";
+    }
+    return lines + base64.substr(at) + "\n";
+}
 
 } // namespace
 
@@ -58,9 +71,10 @@
     return covered + (good_mac ? mac_line(covered) : " " + std::string(43, 'A') + "\n");
 }
 
-// The test identity's stanza: "-> test me" and the file key, or whatever body is given.
+// The test identity's stanza: "-> test me" and the file key, or whatever body is given, wrapped
+// when it is long. The 16-byte file key takes one line of 22 characters.
 std::string mine(const std::string& body) {
-    return "-> test me\n" + unpadded(body) + "\n";
+    return "-> test me\n" + body_lines(unpadded(body));
 }
 
 // Returns the ciphertext followed by its 16-byte tag. The 12-byte nonce is the chunk's counter,
